When a device's BOS descriptor is extended with the hub's Container ID, two kinds of BOS header come out damaged. If the header claims a total length smaller than the header itself, the new capability is written over the header, yet the result is reported as Appended. If the capability count is already 255, it wraps to 0.

A BOS that claims less than its own header should be reported as Malformed, and one whose count cannot grow as NoRoom. Both replies should be left as the device sent them, because clients rely on these fields to parse the BOS. Other BOS and device descriptor replies should get the results they get today.

The success path of patchBosDescriptor takes wTotalLength from the device's header and later uses it as the position for the Container ID capability. The check before that read confirms that at least kBosHeaderSize bytes came back and that reply[1] is the BOS type. Nothing checks the claimed total against the header size, so a device that claims 0 to 4 bytes gets as far as the append step, although such a BOS cannot exist.

A claimed total of 3 shows the effect. Suppose the reply is 05 0f 03 00 01, with wLength 255 and actualLength 5. Then end is 3 and offset starts at 5, so the loop over the capabilities is never entered. The returned 5 bytes cover the claimed 3, and 3 plus 20 is within wLength, so the code goes on to append.

writeContainerId then starts at reply + 3, inside the header. It puts its length byte over the high byte of wTotalLength and its descriptor type 0x10 over bNumDeviceCaps. The code next increments reply[4] to 0x11 and stores 23 as the new total. The client receives 05 0f 17 00 11 followed by the tail of a capability, and the function returns Appended. With the new check the same input returns Malformed, and the five bytes and actualLength stay as they were.

The second problem is bNumDeviceCaps. The present lines increment it as a single byte, and their comment admits that 255 wraps to 0. The room check in front of it looks at wLength and the 16-bit total, but not at the count. Take a BOS with 255 capabilities of three bytes each, which is 770 bytes in total, and a wLength of 1024. Today the reply grows to 790 bytes while its header says that it has no capabilities. A client that trusts the count then probably ignores all of them, including the Container ID that was just written.

I want to treat the two cases differently, because they mean different things. A total below the header size contradicts itself, and the BosPatch enum already has Malformed for a BOS that does not hold together and is left alone. A count of 255 is legal, but there is no way to express one more capability. That is a lack of room, so NoRoom is the honest answer. Neither case needs a new enum value, so the switch in the URB group code that handles the result keeps compiling as it is.

The check on the total belongs right after the total is read, before end is computed from it. If I put it next to the append, a bad total would still steer the loop bounds first, and the reader would have to work out that the loop happens to be skipped. Placed early, it guarantees for the rest of the function that totalLength is at least kBosHeaderSize. It also changes one more result: a claimed total of 3 with a wLength of 5 gives NoRoom today and gives Malformed afterwards, which describes the device better.

For the append itself I prefer two small helpers to one more condition in a long tail. canAppendContainerId answers whether the grown BOS fits, and appendContainerId writes the capability and updates both header fields together. The reason the count was forgotten is probably that the limits and the updates are spread over a dozen lines, with the fields addressed by bare indices. Named offsets for wTotalLength and bNumDeviceCaps make it plain that a BOS header has two fields that must grow in step.

Rewriting the room check also lets me drop a comparison that can never decide anything. The present condition tests the grown total against wLength and then against 0xffff. Since wLength is a uint16_t, a grown total that fits within wLength is at most 0xffff already. One comparison covers both limits, and I will say so in the comment so that nobody thinks the 16-bit field was overlooked. For example, a total of 65516 would grow to 65536, which exceeds even the largest wLength, so it still gives NoRoom.

The little-endian reads and writes are currently spelled out byte by byte in both functions. As the append helper needs to read and write such a field, I will add readLe16 and writeLe16 and use them in patchDeviceDescriptor too. The result there stays the same: 0x0200 is below 0x0201 and becomes the bytes 10 02, while 0x0201 and above are left alone. Keeping a second hand-written version of the same byte order beside the helpers would only invite the two to drift apart.

I considered clamping instead of refusing, that is, treating a total below 5 as 5, or leaving the count at 255 while still appending. Both would produce a reply that looks tidier than what the device sent but rests on a guess. With a total of 3 there is no telling whether the device has no capabilities or has simply filled in the wrong length. With the count held at 255, the header would disagree with the descriptors behind it. Leaving the reply alone and reporting the reason fits how the other refusals work.

The ordinary append must not move at all. A BOS with a total of 12, a count of 1 and a wLength of 255 still grows to 32 bytes with a count of 2, and actualLength becomes 32. The boundary in wLength is also unchanged: 32 is enough for that BOS, and 31 gives NoRoom. The check that the returned bytes cover the whole claimed total still comes before the room check, so a partial reply that reaches it remains Unchanged even if its count is 255.

A test should pin claimed totals of 0 and 4 as Malformed, with the buffer and actualLength compared before and after. A total of exactly 5 with a count of 0 should still be extended, to 25 bytes and a count of 1. For the count, 254 should become 255 with Appended, and 255 should give NoRoom with the reply untouched. The existing cases for patchDeviceDescriptor should pass without changes, since only the way its two bytes are read and written differs.

@@ -2,7 +2,8 @@
  * Edits descriptor replies in place. patchDeviceDescriptor raises bcdUSB to 2.10 when it is lower.
  * patchBosDescriptor makes the BOS reply carry the given Container ID: on a stall it builds a BOS,
  * on success it compares an existing Container ID or appends one when the whole BOS was returned
- * and wLength leaves room. The returned BosPatch tells which case applied.
+ * and both wLength and the capability count leave room. A BOS that claims less than its own header
+ * is Malformed. The returned BosPatch tells which case applied.
  */
 #include "ovusbd/usb/descriptorpatch.h"
 
@@ -15,6 +16,10 @@
 constexpr uint8_t kDeviceCapabilityType = 0x10;
 constexpr uint8_t kContainerIdCapability = 4;
 constexpr size_t kBosHeaderSize = 5;
+// Where the BOS header keeps wTotalLength (little-endian) and bNumDeviceCaps (one byte).
+constexpr size_t kTotalLengthOffset = 2;
+constexpr size_t kNumDeviceCapsOffset = 4;
+constexpr uint8_t kMaxDeviceCaps = 0xff;
 // bLength, bDescriptorType, bDevCapabilityType, bReserved, ContainerID[16].
 constexpr size_t kContainerIdSize = 20;
 
@@ -26,17 +31,40 @@
   memcpy(at + 4, containerId, 16);
 }
 
+uint16_t readLe16(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+void writeLe16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xff);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Whether a Container ID capability can follow the BOS. wLength has 16 bits, as wTotalLength has,
+// so a grown total within wLength fits the header field too.
+bool canAppendContainerId(const uint8_t* bos, uint16_t wLength) {
+  size_t grownLength = readLe16(bos + kTotalLengthOffset) + kContainerIdSize;
+  return grownLength <= wLength && bos[kNumDeviceCapsOffset] < kMaxDeviceCaps;
+}
+
+// Writes the capability right after the claimed total and updates both header fields to match.
+// Returns the new total. Only valid when canAppendContainerId holds.
+uint16_t appendContainerId(uint8_t* bos, const uint8_t containerId[16]) {
+  uint16_t totalLength = readLe16(bos + kTotalLengthOffset);
+  uint16_t grownLength = static_cast<uint16_t>(totalLength + kContainerIdSize);
+  writeContainerId(bos + totalLength, containerId);
+  writeLe16(bos + kTotalLengthOffset, grownLength);
+  bos[kNumDeviceCapsOffset] = static_cast<uint8_t>(bos[kNumDeviceCapsOffset] + 1);
+  return grownLength;
+}
+
 }  // namespace
 
 void patchDeviceDescriptor(uint8_t* reply, int32_t actualLength) {
   if (!reply || actualLength < 4) return;
   // bcdUSB is little-endian at bytes 2-3: a value of 0x0200 is below 0x0201 and becomes 0x0210
   // (bytes 10 02).
-  uint16_t bcdUsb = static_cast<uint16_t>(reply[2] | reply[3] << 8);
-  if (bcdUsb < 0x0201) {
-    reply[2] = 0x10;
-    reply[3] = 0x02;
-  }
+  if (readLe16(reply + 2) < 0x0201) writeLe16(reply + 2, 0x0210);
 }
 
 BosPatch patchBosDescriptor(uint8_t* reply, uint16_t wLength, int32_t* status, int32_t* actualLength,
@@ -69,7 +97,10 @@
   int32_t returned = *actualLength < wLength ? *actualLength : wLength;
   // reply[1] is read only after at least 5 returned bytes are confirmed.
   if (returned < static_cast<int32_t>(kBosHeaderSize) || reply[1] != kBosType) return BosPatch::Malformed;
-  size_t totalLength = static_cast<size_t>(reply[2] | reply[3] << 8);
+  size_t totalLength = readLe16(reply + kTotalLengthOffset);
+  // The total includes the header, so a smaller one contradicts itself. Appending after it would
+  // write over the header.
+  if (totalLength < kBosHeaderSize) return BosPatch::Malformed;
   size_t end = totalLength < static_cast<size_t>(returned) ? totalLength : static_cast<size_t>(returned);
   size_t offset = kBosHeaderSize;
   while (offset < end) {
@@ -89,20 +120,10 @@
   // Appending needs the whole BOS: a part of it says nothing about the
   // capabilities that were cut off.
   if (static_cast<size_t>(returned) < totalLength) return BosPatch::Unchanged;
-  // Both wLength and the 16-bit wTotalLength must fit the grown BOS: a total of 12 with wLength
-  // 255 grows to 32 and fits.
-  if (static_cast<size_t>(wLength) < totalLength + kContainerIdSize || totalLength + kContainerIdSize > 0xffff) {
-    return BosPatch::NoRoom;
-  }
-  // The new capability is written right after the claimed total, which the returned bytes cover at
-  // this point.
-  writeContainerId(reply + totalLength, containerId);
-  // bNumDeviceCaps is a single byte, so 255 wraps to 0.
-  reply[4] = static_cast<uint8_t>(reply[4] + 1);
-  size_t newTotal = totalLength + kContainerIdSize;
-  // The new total is stored little-endian: 32 is written as 0x20 0x00.
-  reply[2] = static_cast<uint8_t>(newTotal & 0xff);
-  reply[3] = static_cast<uint8_t>(newTotal >> 8);
-  *actualLength = static_cast<int32_t>(newTotal);
+  // The grown BOS must fit wLength and its count must fit one byte: a total of 12 with wLength 255
+  // grows to 32 and fits, while a count of 255 cannot grow.
+  if (!canAppendContainerId(reply, wLength)) return BosPatch::NoRoom;
+  // The returned bytes cover the claimed total at this point, so nothing is left out in between.
+  *actualLength = appendContainerId(reply, containerId);
   return BosPatch::Appended;
 }
